The two-copies tests handle a copy that dies unexpectedly badly. A start that crashes in the killed-copy test leaves it waiting forever. In the two-process test, a copy that dies during an edit or delete passes for a refused stale write, and its exit status is ignored. Such a death should show up as an ordinary test failure, with no hang and no copy left running.

These tests exist to catch faults in the program, yet a copy that crashes is the case they report worst. In the killed-copy test, the parent reads one byte from `started[0]` while still holding its own `started[1]`. If the child crashes before it writes, a write end is still open in the parent, so `read` never sees end of file and blocks for good. If the child does report but sends '0', `ASSERT_EQ(ok, '1')` returns from the test while the child stays in `pause()`, and that process outlives the test.

The two-process test has a quieter version of the same weakness. After "ok" and "new", any answer other than "absent" falls into the branch meant for an edit of an app that the other copy deleted. The answer "error: the copy ended", which stands for a copy that no longer replies, lands there too. A copy that crashes on "delete A3" is therefore taken for a correct refusal. The destructor could still notice, but it fetches `status` and never looks at it.

In the killed-copy test I close `started[1]` in the parent before reading, so the child holds the only write end. A crashed child then gives a `read` result of 0 instead of a hang, and the assertion on `got` fails with a message. The child has to be killed and reaped before the assertions, because a failed `ASSERT_EQ` leaves the function at once. With a report of '1' neither the kill nor the failure happens, and the test goes on with a running child as it does today.

For the two-process test I add the check to the existing failure branch and recognise the dead copy by the prefix "error:" with its colon. A refusal such as "error the app did not open" has a space there, so it still goes to the stale-write branch, while "error: the copy ended" now fails with `where`, which names the seed and step. Failing on every error would be wrong, because refusing a stale edit is exactly what the program should do. The destructor additionally expects a normal exit with status 0, which covers a copy that dies after its last answer or while shutting down. I use `EXPECT_TRUE` there because a fatal assertion contains a `return` with a value and does not compile in a destructor.

One more case matters: a copy may already be gone when the next command is written to `to_`. That write raises SIGPIPE, whose default action ends the whole test program before anything can be reported. I ignore the signal from the constructor on, and not just around each command, because `fclose(to_)` may try again to write a command that could not be delivered. The signal stays ignored for the rest of the test program, so a broken pipe elsewhere in it becomes a write error, which I consider harmless here. The existing scenarios should pass unchanged, since a healthy copy ends with status 0 once its commands end.

@@ -81,8 +81,18 @@
         pause();
         _exit(0);
     }
+    // Now the child holds the only write end, so a child that dies before it reports ends the
+    // read instead of leaving it waiting.
+    close(started[1]);
     char ok = 0;
-    ASSERT_EQ(read(started[0], &ok, 1), 1);
+    const ssize_t got = read(started[0], &ok, 1);
+    close(started[0]);
+    if (got != 1 || ok != '1') {
+        // The assertions below leave the test, and the child would stay in pause for good.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the copy ended before it reported";
     ASSERT_EQ(ok, '1');
 
     Copy whileItRuns(folder.path().string());
@@ -123,6 +133,10 @@
         close(fromChild[1]);
         to_ = fdopen(toChild[1], "w");
         from_ = fdopen(fromChild[0], "r");
+        // A command written to a copy that is already gone must fail as a write, not end the whole
+        // test program; the answer that does not come then tells of it. It stays ignored, as
+        // closing to_ may try the same write again.
+        signal(SIGPIPE, SIG_IGN);
     }
     ~Process() {
         // Closing to_ ends the child's fgets loop, so waitpid returns once the child has exited.
@@ -130,6 +144,9 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         std::fclose(from_);
+        // A copy whose commands have ended exits with 0; any other end is a crash.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a copy did not end normally, wait status " << status;
     }
 
     // Sends one line, flushes so the child sees it now, and blocks until one answer line comes
@@ -287,7 +304,9 @@
                     expected.insert(name);
                     if (verb == "new") everStored.push_back(name);
                 }
-            } else if (verb == "new") {
+            } else if (verb == "new" || answer.starts_with("error:")) {
+                // Only ask writes "error:" with the colon, as in "error: the copy ended", for a
+                // copy that is gone; what a copy itself refuses reads "error TEXT".
                 ADD_FAILURE() << where;
             } else if (answer != "absent") {
                 // An edit of an app the other copy deleted: it cannot open.
